When writeReport on a socket unit times out after sending only part of a report, the unit is left holding a fragment. The next write starts a fresh report at byte 0, so the unit joins the two, and every later report is shifted while writes still return success. After such a time-out, the next write should first complete the interrupted report, then send its own, and succeed only when the unit has taken both. Reports received before the unit takes the new one should then be dropped, so they are not read as its answer.

writeReport keeps its progress in a local variable, sent, and loops on net_send until 65 bytes are out. When net_send returns 0, it waits for room, and if the deadline passes first it returns 0. At that point sent can be anything from 0 to 64, and its value is lost with the stack frame. If it is 0, the report was simply not written. If it is larger, the unit already holds the start of a report whose remaining bytes nobody will ever send.

The connection is a byte stream, and the host sends whole 65-byte reports with no delimiter between them. The unit can therefore only find report boundaries by counting bytes. One incomplete report shifts every later boundary, and nothing in the protocol lets either side notice the shift and realign.

Suppose report A stops after 40 bytes and the caller then writes report B. Under the present lines the second call sends all 65 bytes of B. The unit sees 40 bytes of A followed by the first 25 bytes of B as one report, takes it, and answers with a SOCKET_REPORT_TAKEN byte. The first call returned before reaching ++owed_, so, if nothing else was outstanding, owed_ is 1 and that byte brings it to 0. The host reports 65 bytes written, although the unit has taken a mixture and still holds 40 bytes of B as the start of another report.

The fix is to remember the interrupted report in the transport. When sending fails with sent above 0, I copy the report into cutOff_ and store the count in cutOffSent_. The copy is necessary because the buffer belongs to the caller and may hold something else by the next call. When sent is 0 nothing is stored, so a report that never started is still dropped, as it is today.

The next writeReport begins by sending the rest of cutOff_. In the example it sends the 25 bytes from offset 40, resets cutOffSent_ to 0 and increments owed_ to 1. Then it sends the 65 bytes of B and increments owed_ to 2. The unit receives two properly aligned reports, and the call returns 65 only after two SOCKET_REPORT_TAKEN bytes have come back. This follows the rule already stated in writeReport, that reports taken late after an earlier write gave up are owed first.

I considered setting gone_ on a partial send instead. That would also prevent corruption, but it would turn a unit that is merely slow into one that has to be reopened, even though the connection is intact and the missing bytes are known. Waiting past the deadline until the report is complete is no better, because the contract of writeReport promises a result within timeoutMs. Carrying the remainder over keeps both the connection and the time limit.

Both the remainder and the new report need the same send loop, so it moves into a private helper, sendRest, which takes the current offset through a pointer and advances it. That pointer matters when the remainder itself times out again: cutOffSent_ then reflects the bytes that did go out, and the following call continues from there. The helper still treats a negative net_send result as a closed connection and sets gone_. Both sends share one deadline, so completing A leaves B only the time that remains.

Completing A has a consequence of its own. The unit now receives a command whose write the caller was told had failed, and it may well answer it. QV_Hid.h says that a late reply must never be taken for the answer to the next command. discardInput cannot ensure that here, because the rest of A only goes out inside the next write, after any discard made between the two calls.

The SOCKET_REPORT_TAKEN bytes give a usable boundary, since a report that arrives before the unit has taken B cannot be an answer to B. I therefore set dropAnswers_ once A is complete, and take clears reports_ at the moment owed_ reaches 0. If the unit sends a taken byte, an answer to A, a second taken byte and an answer to B, the answer to A is cleared at the second taken byte and the answer to B is queued afterwards. Clearing in writeReport after its loop would be wrong, because a single net_recv can deliver all four items and the answer to B would be lost with the rest. An emulator that answers A only after taking B would still get that answer through, and the transport has no means of telling the two apart.

dropAnswers_ is reset only when a write succeeds. If A is completed but B does not start before the deadline, the taken byte for A may arrive during a read or a discard, followed later by its answer. Keeping the flag set means that the next successful write still clears that answer. Writes that never follow a partial send leave the flag false, so their input queue is handled as before.

discardInput needs no change in behaviour, but it deserves a comment. It abandons input, and someone could reasonably think it should reset cutOffSent_ as well. That would bring the misalignment back, because the unit still holds the first part of the report. The comment at the top of the file should also mention that an interrupted report is completed by the next write.

A test needs a peer that stops reading until a send is accepted only in part, which probably requires a small send buffer or a substitute for net_send. It should check that the failing write returns 0, and that after the peer resumes it receives A and then B byte for byte. It should also check that the second write does not return 65 after only one taken byte, and that with the four-item sequence above the next read returns the answer to B. A second time-out during the remainder is worth its own case, as is a time-out with nothing sent, where A must not appear at all.

@@ -6,6 +6,8 @@
 // every report the unit has taken. A write completes only when its byte has
 // come back, so a slow unit slows the host down the way a USB endpoint does,
 // instead of the host running seconds ahead and then timing out on a reply.
+// A report that a write timed out in the middle of is completed by the next
+// write: the unit finds the reports by counting bytes.
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -42,19 +44,21 @@
         if (gone_)
             return 0;
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The unit holds the start of a report an earlier write gave up on:
+        // without its rest, this report would be taken for that rest.
+        if (cutOffSent_ > 0) {
+            if (!sendRest(cutOff_.data(), &cutOffSent_, deadline))
+                return 0;
+            cutOffSent_ = 0;
+            ++owed_;
+            dropAnswers_ = true;
+        }
         int sent = 0;
-        while (sent < REPORT_SIZE) {
-            long n = net_send(fd_, report + sent, static_cast<size_t>(REPORT_SIZE - sent));
-            if (n > 0) {
-                sent += static_cast<int>(n);
-                continue;
-            }
-            if (n == 0) {
-                if (!wait(true, deadline))
-                    return 0;
-                continue;
-            }
-            gone_ = true; // the emulator closed the connection: the unit is gone
+        if (!sendRest(report, &sent, deadline)) {
+            if (sent > 0) {
+                std::memcpy(cutOff_.data(), report, REPORT_SIZE);
+                cutOffSent_ = sent;
+            }
             return 0;
         }
         // Reports taken late after an earlier write gave up are still owed
@@ -63,6 +67,7 @@
         while (owed_ > 0)
             if (!receiveSome(deadline))
                 return 0;
+        dropAnswers_ = false;
         return REPORT_SIZE;
     }
 
@@ -92,9 +97,31 @@
         // The rest of a report cut off here is dropped as it arrives.
         if (have_ > 0)
             dropPartial_ = true;
+        // cutOff_ stays: the unit has its start and still needs its rest.
     }
 
   private:
+    // Sends report from byte *sent on, waiting until deadline for room, and
+    // advances *sent by what went out. True when the whole report is sent,
+    // false on time-out or when the unit is gone.
+    bool sendRest(const uint8_t* report, int* sent, Clock::time_point deadline) {
+        while (*sent < REPORT_SIZE) {
+            long n = net_send(fd_, report + *sent, static_cast<size_t>(REPORT_SIZE - *sent));
+            if (n > 0) {
+                *sent += static_cast<int>(n);
+                continue;
+            }
+            if (n == 0) {
+                if (!wait(true, deadline))
+                    return false;
+                continue;
+            }
+            gone_ = true; // the emulator closed the connection: the unit is gone
+            return false;
+        }
+        return true;
+    }
+
     // Receives what has arrived, waiting until deadline for at least one
     // byte. False on time-out or when the unit is gone.
     bool receiveSome(Clock::time_point deadline) {
@@ -123,6 +150,10 @@
             if (have_ == 0 && p[i] == SOCKET_REPORT_TAKEN) {
                 if (owed_ > 0)
                     --owed_;
+                // What came before the newest report was taken cannot be
+                // its answer.
+                if (owed_ == 0 && dropAnswers_)
+                    reports_.clear();
                 continue;
             }
             pending_[have_++] = p[i];
@@ -157,6 +188,12 @@
     bool dropPartial_ = false;
     std::deque<std::array<uint8_t, REPORT_SIZE>> reports_;
     long owed_ = 0;
+    // The report a write timed out in the middle of, and how many of its
+    // bytes the unit has been sent; 0 when there is none.
+    std::array<uint8_t, REPORT_SIZE> cutOff_{};
+    int cutOffSent_ = 0;
+    // A cut-off report was completed and no write has succeeded since.
+    bool dropAnswers_ = false;
 };
 
 } // namespace
